When the lock on the models folder cannot be had, because its file is refused or its file system has no locks, a window forgets its own move and writes. It can then take the record of the move it is making for one that was cut off. If the lock file opens but the system cannot lock it, the move is even refused as being made by another program, though there is none. A window should know its own move and writes without that lock, and keep them apart as it does with it. A lock that merely cannot be had should refuse nothing. Where locking works, behaviour should stay the same.

The file keeps two kinds of knowledge in one place. `ProcessHold` says what this process is doing, through `shared` and `exclusive`, and the kernel's `flock` tells other programs about it. The present code records the first only when the second has succeeded. That is fine on an ordinary system, but the comment above `lockFile` explicitly allows for the case where the service's folder or the lock file is refused, and promises that nothing is locked and nothing is refused then.

In that case `exclusive` gets -1 from `lockFile`, skips the whole `fd >= 0` block, and goes on with `hold` still at `Nothing` and `process_hold.exclusive` still false. The move is allowed, which is right, but nothing in the process knows it is running. `moving_here` returns `process().exclusive`, so it answers false for the entire move.

That answer matters, because the window decides whether a cut-off move is pending by checking that `moving_here` is false and that `MoveRecord::exists()` is true. A move keeps its record on disk from before its first file until it has ended. Without the lock file, both conditions therefore hold while the window's own move is running, and the window can take its own unfinished move for one that somebody must finish or undo.

The second fault appears when the file opens but `flock` itself fails with something like `ENOLCK`. `exclusive` asks for `LOCK_EX | LOCK_NB` and treats any nonzero result as a sign of another holder. It then probes with `LOCK_SH | LOCK_NB`, which fails for the same reason, and sets `Refusal::Moving`. The user is told that another program is moving the folder when there is no such program, and the move stays impossible for as long as the error lasts. `shared` already distinguishes `EWOULDBLOCK` from other errors, so the two functions disagree about the same condition.

Both faults have one cause: failing to get the kernel's lock is not separated from finding it held by someone else, and the process's own count depends on the result. I therefore want the request to have three outcomes: the lock is given, another program holds it, or it is unavailable. Only the second is a reason to refuse. An enum, `Answer`, and one function, `askForLock`, can express this, and both `shared` and `exclusive` can use them.

The count then has to stand apart from the kernel's lock. I add a `locked` flag to `ProcessHold` that is true exactly while this process has the `flock`, and I let `shared` and `exclusive` be recorded whenever the hold is granted, with or without it. A smaller fix would set `process_hold.exclusive` outside the `fd >= 0` block and leave the rest alone. However, `release` would then call `lockWith` on a descriptor of -1, and writes would still go uncounted, so a move could start in the middle of the same window's write.

Take the refused lock file as the first example. Today `exclusive(root)` for a folder without any `.part` file returns an object that is not refused, `moving_here()` is false, and a second `exclusive(root)` in the same process is granted as well. With the new lines `askForLock` returns `Unavailable`, the hold becomes `Exclusive`, `moving_here()` is true, and the second call is refused with `Refusal::Moving`. Once the first object is destroyed, `moving_here()` is false again.

Take a lock file that opens on a system where every `flock` fails with `ENOLCK` as the second example. Today both requests in `exclusive` return -1 and the caller gets `Refusal::Moving`. With the new lines the first request yields `Unavailable`, the function logs the same "Error locking the models folder: " warning that `shared` already uses, and the move goes on to lock the parts. This warning is new for `exclusive`, and I think it is wanted, because it tells the user that other windows are not being kept out.

In `shared` the condition for asking the kernel changes from `shared == 0` to `!locked`. Today an unsuccessful attempt leaves the count at 0, so every later write tries again and picks the lock up if it has become available. Once unlocked writes are counted, testing the count would stop those retries after the first write. Testing `locked` keeps them, and also still asks only once while the lock is held.

The check for a cut-off move stays tied to having just received the lock. With the shared lock in hand, a record can only belong to a move that has ended without finishing, because a running move would hold the lock alone. Without the lock, the record may belong to another window that is moving files at this moment. Answering `CutOff` then could invite this window to finish a move that is still running, so I leave that case unrefused, as it is today.

`release` becomes simpler if it first corrects the count and then gives the kernel's lock back when neither a write nor a move remains. `giveLockBack` does nothing when `locked` is false, so releasing an unlocked hold never touches the descriptor. An object that holds nothing can pass through the same path safely: if other holds exist, the count keeps the lock, and if none exist, there is no lock to return.

`moving_elsewhere` also has to follow the flag instead of the counts. It returns early today because probing with `LOCK_SH` and then unlocking would destroy a lock that this process already holds. That danger exists only when `locked` is true. If a write is merely counted, the probe remains safe and can still discover another program's move, which is also what happens today, since such a write leaves the count at 0. The probe itself stays silent on other errors, so I do not route it through `askForLock`, whose warning could otherwise be repeated at every check.

The limits should be clear in the comments. Without the kernel's lock, other programs still learn nothing from this file about what the window does, and the only remaining protection across programs is the lock on each download's part, which `exclusive` goes on to take below `root`. The visible difference for callers is confined to that situation: a move is refused with `Downloading` while this same window writes, a second move is refused with `Moving`, and `moving_here` is true during a move. These are the answers callers already get when locking works, so they should need no change, though it is worth checking that no caller starts a move while keeping its own shared hold.

Tests should make the service's folder unusable, so that the lock file is refused, and then pin down that `exclusive` is not refused, that `moving_here` follows the object's lifetime, including after it is moved from, and that a shared hold blocks a move until it is released. With a working lock file, two shared holds must keep another process's move out until the second one goes. The `ENOLCK` case is harder to provoke and probably needs a file system or a preloaded `flock` that refuses locks.

@@ -19,12 +19,17 @@
 const QString lockName = QStringLiteral("BramoQuelmo.models.lock");
 
 // One open lock file per process: flock counts open files, so two of them in
-// one process would lock each other out.
+// one process would lock each other out. What this process does is counted
+// whether or not the kernel's lock could be had: without that lock the other
+// programs learn nothing of it, but this one still knows its own move and its
+// own writes.
 struct ProcessHold
 {
     int fd = -1;
     int shared = 0;
     bool exclusive = false;
+    // The kernel's lock is held as well, for the writes or for the move.
+    bool locked = false;
 };
 
 ProcessHold& process()
@@ -33,8 +38,9 @@
     return hold;
 }
 
-// -1 when the service's folder or the file is refused: then nothing is locked,
-// and nothing refused, as on a file system without locks.
+// -1 when the service's folder or the file is refused: then a hold counts
+// within this process alone, and nothing is refused for want of the lock, as on
+// a file system without locks.
 int lockFile()
 {
     ProcessHold& hold = process();
@@ -57,6 +63,44 @@
     return result;
 }
 
+// What asking for the kernel's lock came to.
+enum class Answer
+{
+    Locked,
+    // Another program holds it in a way that shuts this one out.
+    Busy,
+    // There is none to be had: no lock file, or a file system without locks.
+    // That is no sign of another program, so nothing is refused for it.
+    Unavailable
+};
+
+// Asks for the lock with flock's `operation`, and notes it when it is given.
+Answer askForLock(int operation)
+{
+    const int fd = lockFile();
+    if (fd < 0)
+        return Answer::Unavailable;
+    if (lockWith(fd, operation) == 0) {
+        process().locked = true;
+        return Answer::Locked;
+    }
+    const int error = errno;
+    if (error == EWOULDBLOCK)
+        return Answer::Busy;
+    qWarning().noquote() << "Error locking the models folder: " + QString::fromLocal8Bit(std::strerror(error));
+    return Answer::Unavailable;
+}
+
+// Gives the kernel's lock back, if it was had.
+void giveLockBack()
+{
+    ProcessHold& hold = process();
+    if (!hold.locked)
+        return;
+    lockWith(hold.fd, LOCK_UN);
+    hold.locked = false;
+}
+
 } // namespace
 
 ModelsFolderLock::ModelsFolderLock(ModelsFolderLock&& other) noexcept
@@ -84,13 +128,14 @@
 {
     parts.clear();
     ProcessHold& process_hold = process();
-    if (hold == Hold::Shared && --process_hold.shared == 0)
-        lockWith(process_hold.fd, LOCK_UN);
-    if (hold == Hold::Exclusive) {
+    if (hold == Hold::Shared)
+        --process_hold.shared;
+    if (hold == Hold::Exclusive)
         process_hold.exclusive = false;
-        lockWith(process_hold.fd, LOCK_UN);
-    }
     hold = Hold::Nothing;
+    // The last write or the move has ended: the other programs may go on.
+    if (process_hold.shared == 0 && !process_hold.exclusive)
+        giveLockBack();
 }
 
 ModelsFolderLock ModelsFolderLock::shared(bool wait)
@@ -100,21 +145,21 @@
     // The moving window's own steps.
     if (process_hold.exclusive)
         return lock;
-    const int fd = lockFile();
-    if (fd < 0)
-        return lock;
-    if (process_hold.shared == 0 && lockWith(fd, LOCK_SH | (wait ? 0 : LOCK_NB)) != 0) {
-        if (errno == EWOULDBLOCK)
+    // Asked for again while the writes are only counted: it may be had by now.
+    if (!process_hold.locked) {
+        const Answer answer = askForLock(LOCK_SH | (wait ? 0 : LOCK_NB));
+        if (answer == Answer::Busy) {
             lock.refusal = Refusal::Moving;
-        else
-            qWarning().noquote() << "Error locking the models folder: " + QString::fromLocal8Bit(std::strerror(errno));
-        return lock;
-    }
-    // Its files may lie in two folders: nothing is written until it has ended.
-    if (process_hold.shared == 0 && MoveRecord::exists()) {
-        lockWith(fd, LOCK_UN);
-        lock.refusal = Refusal::CutOff;
-        return lock;
+            return lock;
+        }
+        // Its files may lie in two folders: nothing is written until it has
+        // ended. Without the lock the record may as well be that of a move
+        // still under way in another program, so it is not judged then.
+        if (answer == Answer::Locked && MoveRecord::exists()) {
+            giveLockBack();
+            lock.refusal = Refusal::CutOff;
+            return lock;
+        }
     }
     ++process_hold.shared;
     lock.hold = Hold::Shared;
@@ -133,26 +178,25 @@
         lock.refusal = Refusal::Downloading;
         return lock;
     }
-    const int fd = lockFile();
-    if (fd >= 0) {
-        if (lockWith(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Writers share the lock; only a move holds it alone.
-            if (lockWith(fd, LOCK_SH | LOCK_NB) == 0) {
-                lockWith(fd, LOCK_UN);
-                lock.refusal = Refusal::Downloading;
-            } else {
-                lock.refusal = Refusal::Moving;
-            }
-            return lock;
-        }
-        lock.hold = Hold::Exclusive;
-        process_hold.exclusive = true;
-    }
+    if (askForLock(LOCK_EX | LOCK_NB) == Answer::Busy) {
+        // Writers share the lock; only a move holds it alone.
+        if (askForLock(LOCK_SH | LOCK_NB) == Answer::Locked) {
+            giveLockBack();
+            lock.refusal = Refusal::Downloading;
+        } else {
+            lock.refusal = Refusal::Moving;
+        }
+        return lock;
+    }
+    // Counted with or without the kernel's lock: this window must not take the
+    // record of its own move for that of one cut off.
+    lock.hold = Hold::Exclusive;
+    process_hold.exclusive = true;
     // No folder named: an empty path would stand for the working folder.
     if (root.isEmpty())
         return lock;
-    // A download of another user's, or of a program that takes no folder lock,
-    // still holds its part.
+    // A download of another user's, of a program that takes no folder lock, or
+    // of one that could not have it, still holds its part.
     QDirIterator found(root, {QStringLiteral("*.part")}, QDir::Files, QDirIterator::Subdirectories);
     while (found.hasNext()) {
         auto part = std::make_unique<QFile>(found.next());
@@ -170,8 +214,10 @@
 
 bool ModelsFolderLock::moving_elsewhere()
 {
-    const ProcessHold& process_hold = process();
-    if (process_hold.exclusive || process_hold.shared > 0)
+    // While this process has the lock no other program moves the folder, and
+    // the try below would give that lock away. A hold that is only counted has
+    // none to lose.
+    if (process().locked)
         return false;
     const int fd = lockFile();
     if (fd < 0)
@@ -183,6 +229,7 @@
     return errno == EWOULDBLOCK;
 }
 
+// True for a move without the kernel's lock as well.
 bool ModelsFolderLock::moving_here()
 {
     return process().exclusive;
